When a settings file exists but cannot be opened for reading, or a read of it breaks off, `Failure()` stays empty, so the user cannot be told why. A write that transfers only some of its bytes without an error reports whatever error the thread had before. Read and write faults of the device appear only as a bare number.

`Failure()` should give a fitting reason in words in these cases. A missing file, and a read refused because it would pass the length the file had when opened, must still count as no failure.

`Failure()` is the accessor meant for the user: the class describes it as why the file could not be opened, written or put in place, empty while nothing failed. The read path does not live up to that. When `CreateFileA` answers `INVALID_HANDLE_VALUE`, the constructor only sets `fMissing` by comparing `GetLastError()` with `ERROR_FILE_NOT_FOUND`. Any other code is looked at once and then lost.

Take a settings file that the process may not read, so that the open fails with `ERROR_ACCESS_DENIED`. Under the present lines `fHandle` stays null, `fMissing` is false, `fReadEnd` becomes 0 and `fFailure` is still empty. A caller can work out that something is wrong, but it has no cause to show. With the new lines the first three values are the same, and `Failure()` answers "Permission denied".

The missing file has to stay out of this. It is the ordinary first run, it reads as empty, and `IsMissing()` already tells it apart. So I call `Fail()` only when `fMissing` is false. A missing folder, which arrives as `ERROR_PATH_NOT_FOUND`, is not covered by `fMissing` today, so it now gets a reason. That seems right to me, because the folder is supposed to exist by the time a path has been built.

The second silent spot in the constructor is the size. If `Size` answers false, `fReadEnd` becomes 0 and the file looks empty although it is open. `Size` is a const method, so it cannot store a reason itself. The constructor can, because it calls `Size` immediately after the open and can call `Fail()` right after the false answer, before anything else touches the thread's last error. The local `size` starts at 0 and is written only on success, so assigning it to `fReadEnd` gives the same limit as the conditional expression does now.

`Read` needs more care, because it answers false in three different situations. The first is the refusal before any system call, when the count would go past `fReadEnd`. Readers probably rely on that false answer to end their loops, so it is a normal end and not a failure. I leave it without a reason and say so in the comment, since somebody could otherwise take it for an oversight.

The other two situations come after `ReadFile`. Either the call itself fails, and the last error describes it, or it succeeds with fewer bytes than asked for. The present expression folds both into one boolean, so the distinction is gone by the time a reason could be chosen. I therefore keep the call's own answer in `answered` and derive `read` from it. Calling `Fail()` for every false result would be shorter, but it would be wrong for the short read: a successful call does not promise a fresh error code, so the words could come from an unrelated earlier call.

As an example, suppose a file has 1024 bytes when it is opened and another program cuts it to 700. A read of 512 bytes at position 512 passes the limit check, and `ReadFile` succeeds with 188 bytes. Today `Read` answers false, `fAt` becomes 700 and `Failure()` is empty. Afterwards the answer and `fAt` are the same, and `Failure()` says "the file ended sooner than its length says". I choose that wording because it holds both for a file that shrank and for one whose reported length was never right.

A replacement is also opened with `GENERIC_READ`, so `Read` can be called on it too. It has no length limit taken at opening, which means that reading to its end shows up as a short transfer. If I recorded that, a harmless end could occupy `fFailure` and hide a later write error, because only the first reason is kept. I therefore record read reasons only while `fReplacement` is empty, which is the case for a file opened for reading.

`Write` has the same mix-up in a different form. It calls `Fail()` whenever `written` is false and a handle exists, even if `WriteFile` answered true and only `done` fell short. If 300 bytes are passed, 100 are taken and the thread's last error happens to be `ERROR_ALREADY_EXISTS` from something earlier, the user reads "File exists" about a file that was merely written in part. With the new lines the reason is "only part of the data could be written". A call that really fails keeps the words for its error code, and `fWriteFailed` is set in both cases as before. I do not report a full disk for the short write, because that would be a guess.

Both methods need the same choice between the system's words and fixed ones, so a small helper in the unnamed namespace makes it, next to the two texts. It uses the public static `ReasonOf` and needs nothing new in the class declaration. Having it return the words leaves the assignment, and with it the rule that only the first reason is kept, visible in each method.

`ReasonOf` itself lacks words for the codes most likely to come from a failing disk. `ERROR_READ_FAULT` falls through to the default and becomes "error 30", and `ERROR_WRITE_FAULT` becomes "error 29". Both now read "Input/output error", which matches the tone of the other reasons. The settings lock also takes its words from `ReasonOf`, so it would show the same text if it ever met one of these codes. Codes without a case of their own still come out as a number.

The callers I know of decide by the boolean answers and by `IsMissing()` and `IsOpen()`, and none of those change. Tests should pin down that an unreadable file gives a non-empty `Failure()`, that a missing one gives an empty string with `IsMissing()` true, and that a read past the opening length leaves `Failure()` empty. A file truncated between opening and reading should produce the new text. `ReasonOf` can be checked directly for 29 and 30. The short write is harder to provoke and probably needs a substitute for `WriteFile`.

@@ -11,11 +11,22 @@
 constexpr const char* kReplacementPrefix = "emb";
 // The numbered names CommitKeeping tries before it gives up.
 constexpr int kMostKeptNames = 999;
+// The reasons for a transfer that moved fewer bytes than asked although the call succeeded.
+constexpr const char* kEndedEarly = "the file ended sooner than its length says";
+constexpr const char* kStoppedShort = "only part of the data could be written";
 
 // Cuts at the last '/', which PathOf puts between folder and name. A path without one comes back
 // whole, since substr then takes every character.
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// The words for a ReadFile or WriteFile that did not move every byte; must directly follow it.
+// Only a call that failed (`answered` false) leaves an error code of its own. After one that
+// succeeded short the last error is that of some earlier call, so `shortReason` is told instead.
+std::string ReasonOfTransfer(bool answered, const char* shortReason) {
+    if (answered) return shortReason;
+    return VPreferencesFile::ReasonOf(GetLastError());
 }
 
 } // namespace
@@ -43,6 +54,9 @@
         return "File exists";
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
         return "the file may not be written (read-only)";
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+        return "Input/output error";
     default:
         return "error " + std::to_string(error);
     }
@@ -85,14 +99,20 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         // A failed open leaves fHandle null rather than INVALID_HANDLE_VALUE, because the other
         // methods test only for null.
-        if (h != INVALID_HANDLE_VALUE)
-            fHandle = h;
-        else
+        if (h == INVALID_HANDLE_VALUE) {
+            // A missing file is no failure: it reads as empty, and IsMissing tells it apart. Any
+            // other code, a missing folder's included, is a reason the user should get.
             fMissing = GetLastError() == ERROR_FILE_NOT_FOUND;
-        // Without a handle or a known size the limit becomes 0, and Read then refuses every count
-        // above 0.
+            if (!fMissing) Fail();
+            fReadEnd = 0;
+            return;
+        }
+        fHandle = h;
+        // Without a known size the limit becomes 0, and Read then refuses every count above 0.
+        // The reason is kept here, because Size is const and cannot keep it.
         std::uint32_t size = 0;
-        fReadEnd = Size(size) ? size : 0;
+        if (!Size(size)) Fail();
+        fReadEnd = size;
         return;
     }
     // The replacement is made in the file's own folder so that putting it in place is a rename and
@@ -178,19 +198,26 @@
 bool VPreferencesFile::Read(std::uint32_t count, void* buffer) {
     DWORD done = 0;
     // Testing count first keeps fReadEnd - count from wrapping below zero. With a length of 1024
-    // and a count of 512, a read may start at 512 at the latest.
+    // and a count of 512, a read may start at 512 at the latest. A refusal here gives no reason:
+    // it is the ordinary end of the file, not a failure.
     if (!fHandle || count > fReadEnd || fAt > fReadEnd - count) return false;
-    const bool read = ReadFile(fHandle, buffer, count, &done, nullptr) && done == count;
+    const bool answered = ReadFile(fHandle, buffer, count, &done, nullptr) != 0;
+    const bool read = answered && done == count;
+    // A replacement has no limit, so a short read is how its end shows. Kept as a reason, that
+    // would hide the one of a later write.
+    if (!read && fReplacement.empty() && fFailure.empty())
+        fFailure = ReasonOfTransfer(answered, kEndedEarly);
     fAt += done;
     return read;
 }
 
 bool VPreferencesFile::Write(std::uint32_t count, const void* buffer) {
     DWORD done = 0;
-    const bool written =
-        fHandle && WriteFile(fHandle, buffer, count, &done, nullptr) && done == count;
+    const bool answered = fHandle && WriteFile(fHandle, buffer, count, &done, nullptr);
+    const bool written = answered && done == count;
     if (!written) {
-        if (fHandle) Fail();
+        // Without a handle no call was made, so there is no new reason to keep.
+        if (fHandle && fFailure.empty()) fFailure = ReasonOfTransfer(answered, kStoppedShort);
         // Stays set for the object's life: a later write that succeeds does not make the contents
         // whole, and Finish refuses them.
         fWriteFailed = true;
